The updates of magic kinds 22, 38 and 39 each run several phases in one body. The test that picks the phase is buried among the rules of that phase, and the looping frame step of kind 22 and the flash frame step of kind 38 are each written out twice. This makes it hard to see which phase a record is in, and easy to change one copy and miss the other. Make the three updates readable phase by phase, with each of those frame rules stated once. Play must not change: the same ticks, frames, positions and releases as today.

Three updates here carry phases that the standard update does not know. Kind 22 has attached copies marked by `EFFECT_ATTACHED`, kind 38 has a fade marked by `EFFECT_FADING`, and kind 39 has a closing animation marked by `EFFECT_CLOSING`. Each of them tests the state bits and then spells out the rules of the phase inside the branch, so one has to read through a whole phase to find the test for the next one.

`MagicEntangleUpdate` shows the cost best. Its first branch handles an attached copy: it counts a step unless the unit is gone, releases the unit when the count reaches `value`, and otherwise follows the unit and advances the frame. Below it, after the standard lead-in, the same function handles the entangle itself. The two are different objects with different lifetimes that share a kind number.

They also share one rule by copy. Both advance `frame` by one and send it back to `attackEffect` once it passes `defenceEffect`. The copies have to stay in step with the entangle they come from, so a change to one loop and not to the other would show at once on screen and in the stored records. That rule should exist once.

`MagicCarrierUpdate` has a similar repetition in its start phase. One branch serves a gatherer in `STATE_REMOTE_HARVEST`, another a gatherer in `STATE_REMOTE_SEND` while `lastDistance` is not 1, and both end in the same `NextFrame` call with `startFrames`. The only difference is that the sending case first puts the effect on the gatherer. The present layout hides that difference between two nearly equal branches.

The fade of kind 38 is split as well. `CarrierFade` sets the bit, loads `value` with `kCarrierFadeTicks` and makes the first move, while the countdown that ends the fade sits in the update, behind the start and hit branches. Whoever wants to know how long a fade lasts needs both halves, so I want them next to each other.

My approach is to give the phases named routines in unnamed namespaces and leave the exported functions with their present signatures. For kind 22, `EntangleHold` is the tick of an attached copy and `EntangleLoopFrame` is the shared frame step. For kind 38, `CarrierFlash` is the start phase and `CarrierFadeStep` is one tick of the fade. For kind 39, `ChannelGlow` covers the worker and `ChannelSite` the building. The exported updates then mostly pick the phase.

I considered a table of phase routines indexed by state bit, but the order of the tests carries meaning: `CarrierFade` adds its bit with `|=` and leaves the others alone, so a state may hold more than one bit. A chain of tests states the priority directly, and a table would need a second rule for it. I also leave the carrier's flight and the two-line closing animation of kind 39 in their updates, because once the other phases have moved out they read well where they are.

Another temptation is one shared routine for `CarrierFlash` and `ChannelGlow`, since both show something at a worker while it is in certain states. They differ where it matters. The channel moves to its worker every tick, while the carrier does not move during harvesting and also looks at `lastDistance`. A common routine would need parameters for all of that and would be harder to read than the two short ones.

The most important constraint is that the simulation stays identical. Every machine in a game steps these records alike, and a checksum over the active effects proves it, so one different frame would count as a divergence. I therefore keep the order of the writes within each phase. The one place where I restructure the tests is `CarrierFlash`. It still releases the effect first when the gatherer is gone, then computes `sending` from the state code and `lastDistance`, and releases it unless the gatherer is harvesting or sending.

Take a carrier with `frame` 3 and `startFrames` 4. If the gatherer is harvesting, the present code takes the first branch and `NextFrame` returns 0; the new code finds `sending` false, skips the move and also gets 0. If the gatherer is sending and `lastDistance` is 7, both versions put the effect on the gatherer and then set the frame to 0. If `lastDistance` is 1 while it is sending, both release the effect.

For kind 22, take `attackEffect` 10, `defenceEffect` 14 and a copy at `frame` 14 with `steps` 20 and `value` 40. Today the step count becomes 21, the copy moves to its unit, and the frame goes to 15 and back to 10. `EntangleHold` does the same through `EntangleLoopFrame`. With `steps` at 39 the count reaches 40, `STATUS_CANNOT_MOVE` is cleared and the record is released, in both versions. A dead unit still has the bit cleared without a further step being counted, and a target of 0 is still never written to.

Releases need a little care, because a routine that calls `EffectFree` now returns to its caller instead of ending the tick directly. The callers for kinds 22 and 38 return right after the call, and the one for kind 39 is an `else if` chain, so only one branch runs and nothing touches the record afterwards. `ChannelSite` switches the state to `EFFECT_CLOSING` within the tick, but the closing branch still waits for the next tick, as it does now.

With the start phase gone, the local `m` in `MagicCarrierUpdate` has no reader left, and the same holds in `MagicChannelUpdate` once both of its animated phases have moved. I drop both locals so that no unused variable remains, and the new routines look the record up through `MagicOf(k)` themselves. The comments above the three updates describe the behaviour of the kinds and stay true.

Tests should pin the edges at which a phase ends. For kind 22 that is a copy at `value` minus one step and a copy whose unit has died. For kind 38 it is a harvesting and a sending gatherer, `lastDistance` 1, and a fade at `value` 2, which still moves, against one at `value` 1, which is released. For kind 39 it is `bag[0]` going from 1 to 0, which must give frame 0 and the closing state. All of these should give the same results before and after the change.

@@ -79,6 +79,27 @@
   });
 }
 
+// The next frame of the rooted loop, which the entangle and its copies share.
+void EntangleLoopFrame(EffectRecord& e, const MagicRecord& m) {
+  e.frame += 1;
+  if (e.frame > m.defenceEffect) e.frame = m.attackEffect;
+}
+
+// One tick of an attached copy: it follows its unit and lets it go after
+// `value` steps or when the unit is dead.
+void EntangleHold(uint32_t effect, int32_t k) {
+  EffectRecord& e = EffectAt(effect);
+  const bool dead = UnitGone(e.target);
+  if (!dead) e.steps += 1;
+  if (dead || e.steps >= e.value) {
+    if (e.target != 0) UnitAt(e.target).status &= ~STATUS_CANNOT_MOVE;
+    EffectFree(effect);
+    return;
+  }
+  EffectToUnit(e, e.target);
+  EntangleLoopFrame(e, MagicOf(k));
+}
+
 }  // namespace
 
 // Kind 22: roots the ground units around it every eighth step for `value`
@@ -87,23 +108,13 @@
   EffectRecord& e = EffectAt(effect);
   const MagicRecord& m = MagicOf(k);
   if (e.state & EFFECT_ATTACHED) {
-    const bool dead = UnitGone(e.target);
-    if (!dead) e.steps += 1;
-    if (dead || e.steps >= e.value) {
-      if (e.target != 0) UnitAt(e.target).status &= ~STATUS_CANNOT_MOVE;
-      EffectFree(effect);
-      return;
-    }
-    EffectToUnit(e, e.target);
-    e.frame += 1;
-    if (e.frame > m.defenceEffect) e.frame = m.attackEffect;
+    EntangleHold(effect, k);
     return;
   }
   if (MagicStandardLeadIn(effect, k)) return;
   e.steps += 1;
   if (e.steps < e.value) {
-    e.frame += 1;
-    if (e.frame > m.defenceEffect) e.frame = m.attackEffect;
+    EntangleLoopFrame(e, m);
     if (e.steps % 8 == 0) EntangleSpread(e, m);
     return;
   }
@@ -275,6 +286,32 @@
   MagicEffectMovePhase(effect, k);
 }
 
+// One tick of the fade: the load moves on until `value` runs out.
+void CarrierFadeStep(uint32_t effect, int32_t k) {
+  EffectRecord& e = EffectAt(effect);
+  e.value -= 1;
+  if (e.value <= 0) EffectFree(effect);
+  else MagicEffectMovePhase(effect, k);
+}
+
+// The flash of a gatherer at work: it stays in place during the harvest and
+// goes with the gatherer during the sending, unless `lastDistance` is 1.
+void CarrierFlash(uint32_t effect, int32_t k) {
+  EffectRecord& e = EffectAt(effect);
+  if (UnitGone(e.source)) {
+    EffectFree(effect);
+    return;
+  }
+  const uint32_t code = UnitOrderCode(e.source);
+  const bool sending = code == STATE_REMOTE_SEND && e.lastDistance != 1;
+  if (code != STATE_REMOTE_HARVEST && !sending) {
+    EffectFree(effect);
+    return;
+  }
+  if (sending) EffectToUnit(e, e.source);
+  e.frame = NextFrame(e.frame, MagicOf(k).startFrames);
+}
+
 }  // namespace
 
 // Kind 38: the load a remote gatherer sends home. Its flashes show while the
@@ -283,21 +320,8 @@
 // the gatherer stops sending or no building is left.
 void MagicCarrierUpdate(uint32_t effect, int32_t k) {
   EffectRecord& e = EffectAt(effect);
-  const MagicRecord& m = MagicOf(k);
   if (e.state & EFFECT_START_PHASE) {
-    if (UnitGone(e.source)) {
-      EffectFree(effect);
-      return;
-    }
-    const uint32_t code = UnitOrderCode(e.source);
-    if (code == STATE_REMOTE_HARVEST) {
-      e.frame = NextFrame(e.frame, m.startFrames);
-    } else if (e.lastDistance != 1 && code == STATE_REMOTE_SEND) {
-      EffectToUnit(e, e.source);
-      e.frame = NextFrame(e.frame, m.startFrames);
-    } else {
-      EffectFree(effect);
-    }
+    CarrierFlash(effect, k);
     return;
   }
   if (e.state & EFFECT_HIT_PHASE) {
@@ -305,9 +329,7 @@
     return;
   }
   if (e.state & EFFECT_FADING) {
-    e.value -= 1;
-    if (e.value <= 0) EffectFree(effect);
-    else MagicEffectMovePhase(effect, k);
+    CarrierFadeStep(effect, k);
     return;
   }
   if (UnitGone(e.source) || UnitOrderCode(e.source) != STATE_REMOTE_SEND) {
@@ -326,28 +348,44 @@
   MagicEffectMovePhase(effect, k);
 }
 
+namespace {
+
+// The glow at the worker, kept while it repairs or builds from a distance.
+void ChannelGlow(uint32_t effect, int32_t k) {
+  EffectRecord& e = EffectAt(effect);
+  const uint32_t code = UnitGone(e.source) ? 0 : UnitOrderCode(e.source);
+  if (code != STATE_REMOTE_REPAIR && code != STATE_REMOTE_BUILD) {
+    EffectFree(effect);
+    return;
+  }
+  EffectToUnit(e, e.source);
+  e.frame = NextFrame(e.frame, MagicOf(k).startFrames);
+}
+
+// The glow on the building; once the building is no longer under
+// construction the closing animation begins.
+void ChannelSite(uint32_t effect, int32_t k) {
+  EffectRecord& e = EffectAt(effect);
+  if (UnitGone(e.target)) {
+    EffectFree(effect);
+  } else if (UnitAt(e.target).bag[0] == 1) {
+    e.frame = NextFrame(e.frame, MagicOf(k).hitFrames);
+  } else {
+    e.frame = 0;
+    e.state = EFFECT_CLOSING;
+  }
+}
+
+}  // namespace
+
 // Kind 39: the glow of a remote builder or repairer, then of the building
 // while it is under construction, closing when it is done.
 void MagicChannelUpdate(uint32_t effect, int32_t k) {
   EffectRecord& e = EffectAt(effect);
-  const MagicRecord& m = MagicOf(k);
   if (e.state & EFFECT_START_PHASE) {
-    const uint32_t code = UnitGone(e.source) ? 0 : UnitOrderCode(e.source);
-    if (code != STATE_REMOTE_REPAIR && code != STATE_REMOTE_BUILD) {
-      EffectFree(effect);
-      return;
-    }
-    EffectToUnit(e, e.source);
-    e.frame = NextFrame(e.frame, m.startFrames);
+    ChannelGlow(effect, k);
   } else if (e.state & EFFECT_HIT_PHASE) {
-    if (UnitGone(e.target)) {
-      EffectFree(effect);
-    } else if (UnitAt(e.target).bag[0] == 1) {
-      e.frame = NextFrame(e.frame, m.hitFrames);
-    } else {
-      e.frame = 0;
-      e.state = EFFECT_CLOSING;
-    }
+    ChannelSite(effect, k);
   } else if (e.state & EFFECT_CLOSING) {
     e.frame += 1;
     if (e.frame >= kChannelCloseFrames) EffectFree(effect);
